The CImage tests hardly check surfaces that have a colour table. The mirror test runs at 24 and 4 bits with the default grey ramp, and the same-size resample check compares stored bytes but not the table. A result that silently fell back to the default ramp would therefore pass both. I want copying, painting, mirroring, resampling and quarter turns checked at 1, 4, 8 and 24 bits, with a non-grey table wherever the depth has one. Results that keep the depth must also keep the table. The existing checks stay at least as strict, and the program itself does not change.

A surface below 24 bits is two things at once: indices in its rows, and a table that says what those indices mean. The helper `SameBytes` compares the rows and says in its own comment that colour tables are not compared. That is a sensible limit for one helper, but nothing beside it fills the gap, so a test that relies on `SameBytes` says nothing about whether the colours survived.

The gap matters because of what `Create` does. According to the class header, a new surface below 24 bits starts with a grey ramp. `MirrorBothWaysPixelByPixel` creates a surface, fills it and mirrors it without ever changing the table. If `Mirror` forgot to hand the table over, its result would still hold the ramp that `Create` gave it, which is the same ramp as the source. The pixel comparison would succeed for the wrong reason.

Take a 4-bit pixel with index 5. The ramp steps by 17, so its colour is grey 85 in the source, and it is also grey 85 in a result that lost the table. The present mirror check sees two equal colours. With the table I want to use, entry 5 is red 85, green 170 and blue 35. A result that still has the ramp can only show some grey there, so the comparison fails as it should.

The same reasoning applies to `ResampleToTheSameSizeCopiesExactly`. It runs on the default ramp and ends with `SameBytes`, so an 8-bit result with correct indices and a wrong table would pass. I keep that check as it is, then recolour the same surface and resample it again, this time comparing both the bytes and the table. The first pass still covers the grey case.

The recolouring needs a table with two properties: no entry is a grey, and no two entries are equal. I let red rise by the ramp's step while green falls from 255 by the same amount. Red and green could only meet at 127.5, which is not a byte value, so no entry is grey. Red alone already differs from entry to entry, so no two are equal. At 8 bits, for example, entry 200 is red 200, green 55 and blue 120. At 1 bit the two entries are red 0, green 255, blue 0 and red 255, green 0, blue 7, which are easy to tell apart in a failure message.

Distinct entries also make the byte comparisons fair. The drawing layer copies indices when two tables are identical and otherwise picks the nearest entry. With repeated colours, a legitimate nearest match could land on a different index. With distinct ones both routes give the same index, so `SameBytes` does not depend on which route an operation takes. A repeated colour is a separate question, and I leave it out of these cases.

I fill the surface first and recolour it afterwards. The random colours are then matched against the grey ramp, which spreads them over the indices, and the table is swapped under those indices. This order also gives a simple check for `CopyPalletHDC`: two surfaces filled from one seed start with the same rows, one is recoloured, and the other takes its table. After that both the table and the rows must agree, which shows that the call transfers the table and leaves the pixels alone. I also assert that the tables differ beforehand, so the later comparison cannot succeed trivially.

Today the `CopyPalletHDC` test ends with the two refusals for 24 bits, and the lines before them look at a single entry. Comparing whole tables at 1, 4 and 8 bits fits at the end of that same test. The 24-bit refusals stay exactly where they are.

For the geometry I prefer one comparison helper that takes a mapping from result pixel to source pixel over another set of nested loops in every test. It checks the size first, then every pixel, and names the operation and the position when it fails. The mirror test becomes shorter that way even though it covers twice as many depths. The checks on width, height and both directions remain, now for all four depths.

Sizes deserve some thought, because pixels share bytes at low depths. The mirror test is 5 pixels wide today, which leaves half a byte over at 4 bits but fits into a single byte at 1 bit. A width of 11 needs 11 bits, so at 1 bit a row crosses from one byte into the next, and at 4 bits it still ends on half a byte. For the turns I use 11 by 9, so that the turned result, 9 pixels wide, crosses a byte as well. Mirroring twice, or turning by 90 and then by 270, must give back the starting bytes.

In the quarter turns, 90 means counter-clockwise according to the header. With 11 columns, the top-left pixel of the result therefore comes from column 10, row 0 of the source. For 270 it comes from column 0, row 8, and for 180 from column 10, row 8. `RotateKeepsTheColourTable` works on an 8-bit surface of 2 by 3 pixels. I leave it alone and put a test for all three turns at every depth in front of it.

Enlarging needs an expectation that does not depend on the stretch mode. Doubling provides one: each result pixel lies within one source pixel, so averaging and nearest sampling agree, and pixel (7, 5) of a 10 by 6 result must equal pixel (3, 2) of the 5 by 3 source. The averaged colour is then an exact table entry. I do not pin down shrinking with a colour table here, since an average would have to be matched to the nearest entry and that is a question of its own.

Copying and painting need the conversion direction too. `CopyHDC` with depth 0 derives the depth from the size of the table, so a source with 2, 16 or 256 entries should come back at its own depth with the same bytes and table. Asking for 24 bits should give the same colours without a table. For `PaintHDC` I paint an 11 by 9 surface at (-2, -1) onto a 6 by 5 target, so it sticks out on all four sides. The layer promises clipping, hence target pixel (0, 0) must show source pixel (2, 1). Painting again with the default position must then show (0, 0) at (0, 0).

Everything here goes through calls that the program already offers, and the helpers stay in the file's anonymous namespace. The expectations follow from the headers. The one that rests most on inference is that mirroring and resampling carry the table over, which the header suggests by describing an internal surface of the same depth with this one's colour table. At 24 bits both surfaces have no table, so the table comparison holds there without proving anything, and the pixel and byte comparisons do the work.

@@ -22,6 +22,22 @@
 // being zero at the start.
 COLORREF Px(const cImage& img, int x, int y) { return GetPixel(img.hDC(), x, y); }
 
+// Every depth a surface can have.
+constexpr std::int16_t kDepths[] = {1, 4, 8, 24};
+
+// Swaps the grey ramp for a table without any grey and without a repeated colour; the stored
+// indices stay. A result that fell back to the ramp of a new surface then shows wrong colours. A
+// 24-bit surface has no table and is left as it is.
+void Tint(cImage& img) {
+    if (img.BitCount() > 8) return;
+    const UINT count = 1u << img.BitCount();
+    const UINT step = 255 / (count - 1);
+    RGBQUAD t[256]{};
+    // Red rises as green falls. They would meet at 127.5, which no byte holds, so no entry is grey.
+    for (UINT i = 0; i < count; ++i) t[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i * step), BYTE(i * step), 0};
+    ASSERT_EQ(SetDIBColorTable(img.hDC(), 0, count, t), count);
+}
+
 // A surface filled with random colours (nearest entries below 24 bits).
 void Fill(cImage& img, unsigned seed) {
     // A fixed seed gives the same picture on each run, so a failing pixel can be reproduced.
@@ -33,10 +49,33 @@
 
 // Size and depth are compared first, because together they fix the byte count and memcmp may read
 // both buffers only when that count fits both. Padding at the row ends is compared too; colour
-// tables are not.
+// tables are left to SameTable.
 bool SameBytes(const cImage& a, const cImage& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
            std::memcmp(a.DIBitsPtr(), b.DIBitsPtr(), static_cast<std::size_t>(a.BytesPerScanLine()) * a.Height()) == 0;
+}
+
+// The same number of entries and the same colours in them. Two 24-bit surfaces have no entries and
+// count as equal.
+bool SameTable(const cImage& a, const cImage& b) {
+    RGBQUAD ta[256]{};
+    RGBQUAD tb[256]{};
+    const UINT na = GetDIBColorTable(a.hDC(), 0, 256, ta);
+    const UINT nb = GetDIBColorTable(b.hDC(), 0, 256, tb);
+    return na == nb && std::memcmp(ta, tb, sizeof ta) == 0;
+}
+
+// Checks that got is w by h pixels and that each pixel (x, y) has the colour of the source pixel
+// from(x, y). Colours are compared, not indices, so the two depths may differ.
+template <class From>
+void ExpectPixels(const cImage& got, const cImage& src, int w, int h, const char* what, From from) {
+    ASSERT_EQ(got.Width(), w) << what;
+    ASSERT_EQ(got.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const POINT p = from(x, y);
+            ASSERT_EQ(Px(got, x, y), Px(src, p.x, p.y)) << what << " at " << x << "," << y;
+        }
 }
 
 // Looks at the context and the bits, not at the header fields. EXPECT rather than ASSERT lets the
@@ -301,6 +340,26 @@
     }
 }
 
+TEST(CImage, CopyHDCCarriesTheColourTableOver) {
+    for (const std::int16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        cImage src;
+        ASSERT_TRUE(src.Create(11, 9, depth));
+        Fill(src, 5);
+        Tint(src);
+        // Depth 0 leads back to the source's own depth, since its table is full.
+        cImage same;
+        ASSERT_TRUE(same.CopyHDC(src.hDC(), 11, 9));
+        EXPECT_TRUE(SameBytes(same, src));
+        EXPECT_TRUE(SameTable(same, src));
+        // At 24 bits there is no table to carry, so the colours themselves must arrive.
+        cImage wide;
+        ASSERT_TRUE(wide.CopyHDC(src.hDC(), 11, 9, 24));
+        EXPECT_EQ(wide.BitCount(), 24);
+        ExpectPixels(wide, src, 11, 9, "widened", [](int x, int y) { return POINT{x, y}; });
+    }
+}
+
 TEST(CImage, CopyPalletHDC) {
     cImage src, dst, rgb;
     ASSERT_TRUE(src.Create(2, 2, 4));
@@ -317,6 +376,20 @@
     ASSERT_TRUE(rgb.Create(2, 2, 24));
     EXPECT_FALSE(dst.CopyPalletHDC(rgb.hDC())) << "a 24-bit context has no colours";
     EXPECT_FALSE(rgb.CopyPalletHDC(src.hDC())) << "a 24-bit surface takes none";
+    for (const std::int16_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        cImage tinted, plain;
+        ASSERT_TRUE(tinted.Create(11, 9, depth));
+        ASSERT_TRUE(plain.Create(11, 9, depth));
+        // One seed on two grey ramps gives both surfaces the same indices.
+        Fill(tinted, 6);
+        Fill(plain, 6);
+        Tint(tinted);
+        ASSERT_FALSE(SameTable(plain, tinted));
+        EXPECT_TRUE(plain.CopyPalletHDC(tinted.hDC()));
+        EXPECT_TRUE(SameTable(plain, tinted));
+        EXPECT_TRUE(SameBytes(plain, tinted)) << "only the table changes, not the indices";
+    }
 }
 
 TEST(CImage, PaintHDCCopiesTheSurfaceByDefault) {
@@ -336,6 +409,22 @@
     EXPECT_EQ(Px(target, 3, 2), RGB(0, 0, 0)) << "the raster operation is passed through";
 }
 
+TEST(CImage, PaintHDCShowsTheTableColoursAndClips) {
+    for (const std::int16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        cImage img, target;
+        ASSERT_TRUE(img.Create(11, 9, depth));
+        Fill(img, 7);
+        Tint(img);
+        ASSERT_TRUE(target.Create(6, 5, 24));
+        // The picture sticks out of the target on all four sides.
+        img.PaintHDC(target.hDC(), -2, -1);
+        ExpectPixels(target, img, 6, 5, "shifted", [](int x, int y) { return POINT{x + 2, y + 1}; });
+        img.PaintHDC(target.hDC());
+        ExpectPixels(target, img, 6, 5, "at the origin", [](int x, int y) { return POINT{x, y}; });
+    }
+}
+
 TEST(CImage, GreyscalePicksTheNearestGrey) {
     cImage img;
     ASSERT_TRUE(img.Create(3, 1, 24));
@@ -363,6 +452,11 @@
         // indices. SameBytes also requires the depth to be kept.
         auto same = img.Resample(13, 7);
         EXPECT_TRUE(SameBytes(*same, img)) << depth;
+        // The result's own ramp would hide a lost table, so the same indices go again in colour.
+        Tint(img);
+        auto tinted = img.Resample(13, 7);
+        EXPECT_TRUE(SameBytes(*tinted, img)) << depth;
+        EXPECT_TRUE(SameTable(*tinted, img)) << depth;
     }
 }
 
@@ -384,24 +478,38 @@
     EXPECT_EQ(Px(*nearest, 0, 0), RGB(100, 0, 0)) << "colour on colour picks the pixel at the centre";
 }
 
+TEST(CImage, ResampleDoublesThePixels) {
+    for (const std::int16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        cImage img;
+        ASSERT_TRUE(img.Create(5, 3, depth));
+        Fill(img, 8);
+        Tint(img);
+        // Each new pixel lies inside one old pixel, so averaging and nearest sampling agree.
+        auto twice = img.Resample(10, 6);
+        ExpectPixels(*twice, img, 10, 6, "doubled", [](int x, int y) { return POINT{x / 2, y / 2}; });
+        EXPECT_TRUE(SameTable(*twice, img));
+    }
+}
+
 TEST(CImage, MirrorBothWaysPixelByPixel) {
-    // At 4 bits two pixels share a byte and the odd width of 5 leaves half a byte over, so
-    // mirroring whole bytes would fail here.
-    for (const std::int16_t depth : {24, 4}) {
-        cImage img;
-        ASSERT_TRUE(img.Create(5, 3, depth));
+    // Below 8 bits several pixels share a byte, and a row of 11 ends inside a byte at 1 bit and at
+    // 4 bits, so mirroring whole bytes would fail here.
+    for (const std::int16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        cImage img;
+        ASSERT_TRUE(img.Create(11, 3, depth));
         Fill(img, 3);
+        Tint(img);
         auto v = img.Mirror(true);
         auto h = img.Mirror(false);
-        ASSERT_EQ(v->Width(), 5);
-        ASSERT_EQ(v->Height(), 3);
-        ASSERT_EQ(h->Width(), 5);
-        ASSERT_EQ(h->Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                ASSERT_EQ(Px(*v, x, y), Px(img, x, 2 - y)) << "top to bottom at " << x << "," << y;
-                ASSERT_EQ(Px(*h, x, y), Px(img, 4 - x, y)) << "left to right at " << x << "," << y;
-            }
+        ExpectPixels(*v, img, 11, 3, "top to bottom", [](int x, int y) { return POINT{x, 2 - y}; });
+        ExpectPixels(*h, img, 11, 3, "left to right", [](int x, int y) { return POINT{10 - x, y}; });
+        EXPECT_TRUE(SameTable(*v, img));
+        EXPECT_TRUE(SameTable(*h, img));
+        // The same mirroring a second time leads back to the start.
+        EXPECT_TRUE(SameBytes(*v->Mirror(true), img));
+        EXPECT_TRUE(SameBytes(*h->Mirror(false), img));
     }
 }
 
@@ -443,6 +551,31 @@
     EXPECT_EQ(img.Rotate(-45), nullptr);
 }
 
+TEST(CImage, RotateTurnsEveryDepth) {
+    for (const std::int16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        cImage img;
+        // At 1 bit both 11 and 9 pixels need a second byte, so rows cross a byte before and after
+        // a quarter turn.
+        ASSERT_TRUE(img.Create(11, 9, depth));
+        Fill(img, 9);
+        Tint(img);
+        auto r90 = img.Rotate(90);
+        auto r180 = img.Rotate(180);
+        auto r270 = img.Rotate(270);
+        ASSERT_TRUE(r90 && r180 && r270);
+        ExpectPixels(*r90, img, 9, 11, "counter-clockwise", [](int x, int y) { return POINT{10 - y, x}; });
+        ExpectPixels(*r180, img, 11, 9, "half turn", [](int x, int y) { return POINT{10 - x, 8 - y}; });
+        ExpectPixels(*r270, img, 9, 11, "clockwise", [](int x, int y) { return POINT{y, 8 - x}; });
+        EXPECT_TRUE(SameTable(*r90, img));
+        EXPECT_TRUE(SameTable(*r180, img));
+        EXPECT_TRUE(SameTable(*r270, img));
+        auto back = r90->Rotate(270);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SameBytes(*back, img)) << "the two quarter turns undo each other";
+    }
+}
+
 TEST(CImage, RotateKeepsTheColourTable) {
     cImage img;
     ASSERT_TRUE(img.Create(2, 3, 8));
